When pack reads a side file, entries for graphs that match none of the given pictures are ignored silently, so a renamed or mistyped picture loses its name, description and points unnoticed. Tell the user on stderr which side file is affected, without failing the pack.

In `pack`, each input gets its `notes` from `side_files.find(code, input.path)`, and then the session starts. This lookup goes in one direction only, from pictures to side file entries. Nothing asks the opposite question: whether an entry in a side file was picked up by any picture. Suppose `art/graphs.txt` describes graphs 12 and 13, and the user has renamed `art/12_ship.png` to `art/14_ship.png`. Code 14 has no entry and entry 12 has no picture, so the ship's texts and points are dropped from the library without a word.

I want the check right after the loop that assigns the notes, because by then each `Input` points at the entry it uses. An entry counts as used only if the input with its code holds a pointer to that very entry. Comparing codes alone would be wrong when pictures come from several folders: if `a/graphs.txt` and `b/graphs.txt` both describe graph 12 and the picture with code 12 comes from `b`, the entry in `a` is still unused. The method belongs in `SideFiles`, since `files_` is private there. `files_` is keyed by folder, so the method rebuilds the path from the folder and `side_file_name`, or takes `common_` when one file was named by option.

This should be a message and not a `ToolError`. Packing only some pictures of a folder is a legitimate use, and it leaves entries over too. For the same reason I print one line per side file, with a count and the first code, because a list of codes could run to hundreds of numbers. The line uses the `orbgfx: ` prefix that the tool's failures have. It goes to stderr before any packing starts, so it can't mix with the progress line. Codes are unsigned in the side file and signed in `Inputs`, so the lookup needs a cast; a value too large for an `int` becomes negative and simply matches no picture.

With the renamed ship and an unchanged `art/13_rock.png`, stderr is to show `orbgfx: art/graphs.txt: no picture for 1 of 2 graphs, the first is graph 12`. With the original names, both entries are used and the method prints nothing. A test should pin down both cases, the two folders that share a code, and a successful exit status when the message appears.

@@ -5,6 +5,7 @@
 #include "tools/orbgfx/session.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace orbgfx {
 namespace {
@@ -100,6 +101,23 @@
     return 0;
   }
 
+  // Prints a line on stderr for each side file with graphs that no input uses: their notes don't
+  // get into the library. The inputs must have their notes already.
+  void report_unused(const Inputs &inputs) const {
+    for (const auto &[folder, file] : files_) {
+      std::vector<std::uint32_t> unused;
+      for (const auto &[code, notes] : file.graphs) {
+        const auto input = inputs.find(static_cast<int>(code));
+        if (input == inputs.end() || input->second.notes != &notes) unused.push_back(code);
+      }
+      if (unused.empty()) continue;
+      const std::string path =
+          common_.empty() ? (fs::path(folder) / side_file_name).string() : common_;
+      std::cerr << "orbgfx: " << path << ": no picture for " << unused.size() << " of "
+                << file.graphs.size() << " graphs, the first is graph " << unused.front() << '\n';
+    }
+  }
+
 private:
   const std::string &common_;
   std::map<std::string, SideFile> files_;
@@ -142,6 +160,7 @@
   const SideFiles side_files(options, inputs);
   for (auto &[code, input] : inputs)
     input.notes = side_files.find(code, input.path);
+  side_files.report_unused(inputs);
 
   Session session(common);
   const int said = side_files.depth();
